With the effect switch on, the cloud lightning is meant to carry a narrow dark spot along its bolts, but while the rope layer shows them the spot stays ahead of their reach, so the switch makes no visible difference. The spot should travel along the part of each bolt that has already grown, without blacking out short new bolts or dimming the balls at their heads.

DrawCloudLightning places the dark spot at Ramp(0.04f, t), a path parameter that runs from 0 to 1 once per 25 tenths, whatever the bolts have reached. The bolts grow much more slowly, by the cubic in reach, and the present comment admits that inside the layer's window the spot stays beyond them. The exponential is therefore practically zero at every segment that gets drawn. The effect switch then only changes the width from 2 to about 1.96, which nobody will notice.

The cause is that the spot's position and the bolts' length are measured on different scales. I keep the ramp and its rate, and multiply it by the reached length, so that the spot is always a fraction of the way along the visible bolt. Speeding up the ramp instead would only let the spot cross the short bolts for a moment in each period. I cap the reached length at 1, so once a bolt has arrived at its star the spot has the same position and strength as today.

Take demo time 1285. The bolts reach about 0.122 and the ramp is 0.4. Today the segment at u = 0.05 is 0.35 away from the spot, so its brightness v is 0.98. With the scaled position the spot's middle is at about 0.049, v at that segment comes to about -1.02, and the segment is drawn black at the thinnest width, while the segment near the head at u = 0.12 keeps about 0.97. With the switch off, both segments stay at 0.98 and width 2.

Scaling alone is not enough for very short bolts. The spot is several 0.01 steps wide, so it would swallow a bolt that has just left the rope. I therefore let its depth grow with the reach and become full at a reach of 0.1. At 1280 the reach is about 0.036 and the depth about 0.72, so the segment at u = 0.01 is dimmed to roughly 0.27 instead of going black. Negative brightness now occurs in the shown window, and a floating-point render target could keep a negative colour, so I clamp the colour at 0. The width can stay negative, because SetLineWidth already has to cope with that. The ball at the head takes its colour from whatever was set last, so I set the plain bolt colour again after the segments. Otherwise the ball would dim along with a short bolt.

The path steps and the Segment calls do not change, so a count of generated primitives should be the same with the switch on or off. A test could draw at 1285 with the switch in both positions and check that the primitive counts match while the pixels along a bolt differ. A second check at 1280 should find the bolts dimmed but still visible.

@@ -32,6 +32,28 @@
   return x - std::floor(x);
 }
 
+
+// The dark narrow spot that runs along the cloud lightning with the effect
+// switch on. The layer shows the bolts from 1278 to 1292, when they have grown
+// less than a quarter of their way, so the spot runs along the grown part.
+struct DarkSpot {
+  float centre;  // path parameter of its middle
+  float depth;   // brightness it takes away there
+};
+constexpr float kSpotFullReach = 0.1f;  // bolts at least this long take the spot at full depth
+
+// The spot at demo time t on bolts of the given reach: from the rope to the
+// bolts' heads once per 25 tenths, shallower while the bolts are short.
+DarkSpot CloudBoltSpot(float t, float reach) {
+  const float grown = std::min(reach, 1.0f);
+  return {Ramp(0.04f, t) * grown, 2 * std::min(grown / kSpotFullReach, 1.0f)};
+}
+
+// A bolt's brightness at path parameter u; below 0 in the middle of a deep spot.
+float CloudBoltBrightness(const DarkSpot& spot, float u) {
+  const float away = u - spot.centre;
+  return 0.98f - spot.depth * std::exp(-1000 * away * away);
+}
 
 // One GL_LINES segment from e to s.
 void Segment(const Vec3d& e, const Vec3d& s) {
@@ -194,10 +216,8 @@
   BeginEffectLines();
   const int chains = rope.chains, stride = chains / 3;
   const bool effect = director.effectSwitch != 0;
-  // With the effect switch on a dark narrow spot runs along the bolts once
-  // per 25 tenths; inside the layer's window it stays beyond their reach.
-  const float spot = Ramp(0.04f, t);
   const float reach = std::pow((t - kCloudLightningStart) / 165 - 1, 3.0f) + 1;
+  const DarkSpot spot = CloudBoltSpot(t, reach);
   for (int q = kFirstLightningTarget; q < kCloudPoints; ++q) {
     const Vec3d target = {cloud.positions[q][0], cloud.positions[q][1], cloud.positions[q][2]};
     for (int j = 0; j < chains; j += stride) {
@@ -208,13 +228,15 @@
         // Straight bolt towards the star, one segment per 0.01; the first has zero length.
         for (float u = 0; u < reach;) {
           const Vec3d e = p * (1.0 - u) + target * double(u);
-          const float v = effect ? 0.98f - 2 * std::exp(-1000 * (u - spot) * (u - spot)) : 0.98f;
+          const float v = effect ? CloudBoltBrightness(spot, u) : 0.98f;
           SetLineWidth(effect ? 2 * v : 2);
-          glColor4f(v, v, v, 0.96f);
+          const float shade = std::max(v, 0.0f);  // a float target would keep a negative colour
+          glColor4f(shade, shade, shade, 0.96f);
           Segment(e, s);
           u = NextPathStep(u, 0.01);
           if (u < reach) s = e;
         }
+        glColor4f(0.98f, 0.98f, 0.98f, 0.96f);  // the spot does not dim the ball
       }
       // The ball at the bolt's head, one step behind its tip.
       glDisable(GL_LINE_SMOOTH);
